The HTML delivery tests never send a user text that begins with a dot, although a line holding only a dot ends the data in SMTP. Please cover a text of a single dot, so that a truncated or altered mail would be noticed.

The one delivery test here, ShippedTemplateArrivesAsHtmlCarryingTheUserText, checks that the template comes through with its closing html tag. It does not exercise the case where the text itself collides with SMTP framing. In the DATA phase a line consisting of one dot marks the end of the message, so a sender must double a leading dot and the receiver takes one off again. The header of PSendMail describes this doubling, but an HTML mail makes it particularly relevant: the user's text stands on a line of its own in the middle of the file, with template lines still to follow.

I choose a text of exactly one dot because it is the harshest input. If it went out undoubled, the server would take the message as finished at that line and the rest of the template would be lost. If the dot were doubled but not restored, the recipient would read two dots. A longer text with a leading dot would show only an altered character, not a message cut short. Sending to the real aiosmtpd peer is better than looking at the output of BuildMessage, since the doubling belongs to the transport and not to the built text.

The test should pin down three things: exactly one message arrives, the line behind the marker and its comment line is a single dot, and the closing html tag is still there. For the text "." the expected fragment, once carriage returns are removed, is the marker line, then the message comment, then a line with one dot. A body ending before that line or showing ".." there fails the check, and the search for the closing tag catches a lost remainder.

The body has to be decoded before it is compared, because the transfer encoding may represent the dot differently. I therefore put the parsing by parse_mail.py into a small helper that also checks the script's exit status and reuses WithoutCarriageReturns. The existing test's checks stay as they are, and no library behaviour changes.

@@ -19,6 +19,16 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The decoded body of a received message, without carriage returns.
+std::string DecodedBody(const ReceivedMail& mail)
+{
+    int exitCode = -1;
+    const std::string parsed = RunPeerScript("parse_mail.py", mail.data, &exitCode);
+    EXPECT_EQ(0, exitCode) << parsed;
+    auto message = Poco::JSON::Parser().parse(parsed).extract<Poco::JSON::Object::Ptr>();
+    return WithoutCarriageReturns(message->getValue<std::string>("body_text"));
 }
 
 using HtmlDeliveryTest = HtmlTest;
@@ -63,6 +73,28 @@
     EXPECT_NE(std::string::npos, html.find("</html>\n"));
 }
 
+// A line of one dot ends the data in SMTP: as the user's text it must not.
+TEST_F(HtmlDeliveryTest, UserTextOfASingleDotDoesNotEndTheMessage)
+{
+    AiosmtpdPeer peer;
+    StoreServer(peer.Port());
+
+    PSendMailHTML mail;
+    ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
+    mail.SetBody(".");
+    mail.SetTo("ann@example.test");
+    mail.SetFrom("bob@example.test");
+    mail.SetSubject("A single dot");
+    NMailServer server;
+    ASSERT_TRUE(mail.SendMail(&server)) << mail.LastError().Std();
+
+    const std::vector<ReceivedMail> received = peer.Received();
+    ASSERT_EQ(1u, received.size());
+    const std::string html = DecodedBody(received[0]);
+    EXPECT_NE(std::string::npos, html.find(kTextMarker + "\n<!-- message -->\n.\n")) << html;
+    EXPECT_NE(std::string::npos, html.find("</html>\n")) << html;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessaline
